LoadEffect can tell its caller whether a plug-in was refused because its channels do not fit the port, or whether the file could not be loaded at all. The host tests never look at that answer, and they see a refusal only through the engine's message box. A host that mixed up the two outcomes could pass unnoticed, although the user's choice of plug-in may depend on it. The tests should pin the answer down for failed loads, a missing probe, an accepted four-output plug-in and the two refused plug-ins, including what a refusal does to an occupied slot.

LoadEffect takes an optional third argument, a pointer to a bool named unfit, and the header documents it as the way to tell a refusal from a file that could not be loaded at all. The calls I am about to change pass only a slot and a path. They compare the returned text and look at the slots, so the third answer goes unobserved in the failure table, in the missing-probe test and in the four_outputs test.

The refusal itself is covered today only from far away. The last test stores the variant in the settings, lets the engine load its effects and compares the message box. That is worth keeping, because it is what the organist sees. But the engine stands between the test and the host, so a wrong answer from LoadEffect would surface only as a side effect, if it surfaced at all.

The distinction matters because the two outcomes call for different reactions. A refused plug-in will never fit the slot, so forgetting it is reasonable. A missing file or a missing probe may be a passing condition, and forgetting the user's choice for it would be a loss. The engine probably uses unfit for exactly this decision, which makes a wrong true on a failed load the more harmful mistake.

Take the failure table first. For the missing file, the present line checks only that LoadEffect returns the expected "File not found" text. If the host also set unfit to true in that case, the line would still pass, because no pointer is handed over. With a local unfit that starts as false and an EXPECT_FALSE after the call, the same mistake fails under the SCOPED_TRACE that names the file.

Putting this check inside the loop means that every row of the table gets it, whatever the reason for the failure. I declare the bool inside the loop body, so one row cannot leave a value behind for the next. I do not start it as true to see whether the host clears it, because the header does not promise that. A caller should initialise it, and the tests do the same.

The missing-probe test currently tries gain and crash_load. I add instrument to that list, since it is the interesting overlap: a plug-in that would be refused for its channels if it could be loaded. Without the probe program nothing is loaded, so its channels are not known and the right answer is the probe message with unfit still false. Today's two variants do not exercise that overlap, because gain fits the port and crash_load crashes while loading.

On the accepting side, four_outputs is the variant most easily confused with an unfit one. It has more outputs than the port has channels, yet the host takes it and gives it buffers of its own size. The header's rule refuses a plug-in with no input, with more than a stereo pair of inputs, or with no output, so surplus outputs are no reason for refusal. Checking that unfit stays false there documents the boundary from the permitted side.

The refusal then needs a test that calls LoadEffect directly. I want it to start from an occupied slot, because the header says that the slot is emptied first and left empty on a refusal. So gain goes into slot 1 and four_outputs into slot 0 before the unfit plug-in is loaded into slot 1. Clearing the gain log just before that load means that the log afterwards should hold exactly one call, effect 1 0 0 0, which is the close.

For the instrument variant, the new test expects unfit to be true and the returned text to contain the sentence that begins with test_instrument.so takes no audio input. Slot 1 must be null, while slot 0 must still hold the same VstPlugin pointer as before. For side_chain the sentence differs and names the 3 audio inputs, but the state of the slots afterwards must be the same.

I use Contains for the text instead of an exact comparison. The message box test already compares the complete wording, with the slot number in front and the remark about the emptied slot behind. What LoadEffect owes its caller is the reason, so this test looks for the reason and leaves the framing to the test that owns it. If the check fails, the whole returned text is printed.

Both tests need the same two variants with the same two sentences. Copying the table would invite the copies to drift apart when a wording changes, so I move it from the last test to the top of the file as UnfitPlugins, beside the other expected load texts. The last test then walks the shared table, and its message comparison still builds on c.why. The sentences themselves stay word for word as they are.

The pointer is optional, so the new test also repeats the refused load without it and expects the same text and an empty slot. This guards against a refusal path that writes through the pointer without testing it first. It is the likeliest slip in such code, and only a direct refusal without the argument is sure to reach it. As a side benefit, it shows that a refusal into an already empty slot behaves no differently.

A refusal must also leave the host usable. The load keeps the audio threads out through the unloading flag, and a path that returned early without clearing it would silence the other ports' plug-ins. I therefore check the flag and then run a block: port 1 must pass dry, and port 0 must still be processed by four_outputs. Loading gain into slot 1 again must succeed with unfit false, and port 1 must then be processed. I set chainEnabled again after that load, so that the test does not rest on whether loading touches it.

I considered extending only the last test, reading the host's answer after the engine had loaded the effects. That does not work, because by then the answer has been consumed inside the engine. I also considered a wrapper that returns text and flag together, but a local bool beside each call is shorter and shows the real signature. No production code has to change, since each new expectation follows from the header's contract and from what the existing checks already rely on.

@@ -35,6 +35,19 @@
 const char* const NoEntry = "Main entry not found. Are you sure, this is a VST plugin???";
 const char* const InitError = "Error initializing VST.";
 const char* const LoadError = "Error loading VST file.";
+
+// The plug-ins that load but whose channels do not fit a port, each with the reason the host gives
+// for refusing it.
+struct UnfitPlugin {
+    const char* variant;
+    const char* why;
+};
+const UnfitPlugin UnfitPlugins[] = {
+    {"instrument", "test_instrument.so takes no audio input: it is an instrument, not an effect, and "
+                   "cannot process the organ's sound."},
+    {"side_chain", "test_side_chain.so needs 3 audio inputs (a side-chain beside the stereo pair); an "
+                   "effect slot gives it only the organ's two channels."},
+};
 
 // Slot 0 is filled first, so each failing load can be checked to leave it alone; the text file has
 // a plug-in's name but no entry point.
@@ -67,7 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(host.LoadEffect(c.slot, c.file), wxString::FromUTF8(c.error));
+        bool unfit = false;
+        EXPECT_EQ(host.LoadEffect(c.slot, c.file, &unfit), wxString::FromUTF8(c.error));
+        EXPECT_FALSE(unfit) << "a failed load is no refusal for the channels";
         // After every failure, slots 1 to 3 must be empty and the unloading flag must be cleared.
         for (unsigned slot = 1; slot < 4; ++slot)
             EXPECT_EQ(host.GetEffect(slot), nullptr);
@@ -93,9 +108,13 @@
         SCOPED_TRACE("probe '" + probe + "'");
         VstHost::SetProbePath(probe);
         VstHost host;
-        for (const char* variant : {"gain", "crash_load"}) {
-            EXPECT_EQ(host.LoadEffect(1, VariantPath(variant)),
+        // The instrument would be refused for its channels, but they are not known before it is
+        // loaded, so it fails like the others.
+        for (const char* variant : {"gain", "crash_load", "instrument"}) {
+            bool unfit = false;
+            EXPECT_EQ(host.LoadEffect(1, VariantPath(variant), &unfit),
                       "VST probe missing - plug-in not loaded.");
+            EXPECT_FALSE(unfit) << variant;
             EXPECT_EQ(host.GetEffect(1), nullptr);
         }
     }
@@ -265,13 +284,56 @@
 {
     vst_test::UseProbe();
     VstHost host;
-    ASSERT_EQ(host.LoadEffect(0, VariantPath("four_outputs")), "");
+    bool unfit = false;
+    ASSERT_EQ(host.LoadEffect(0, VariantPath("four_outputs"), &unfit), "");
+    EXPECT_FALSE(unfit) << "more outputs than the port has are no reason to refuse";
     host.chainEnabled = true;
     Block block(1024);
     block.in[0][0] = 1.0f;
     ASSERT_TRUE(block.Process(host, 0));
     ASSERT_TRUE(block.Process(host, 0));
     EXPECT_FLOAT_EQ(block.out[0][64], 0.5f);
+}
+
+// The refusal as LoadEffect itself answers it: `unfit` is set, the text says why, and the slot,
+// which held the gain plug-in before, is left empty. Slot 0 holds a plug-in all the while, so that
+// it can be checked to go on working.
+TEST(VstHost, ARefusedPluginIsToldApartFromAFileThatDoesNotLoad)
+{
+    vst_test::UseProbe();
+    for (const UnfitPlugin& c : UnfitPlugins) {
+        SCOPED_TRACE(c.variant);
+        TestPlugin gain(VariantPath("gain"));
+        VstHost host;
+        ASSERT_EQ(host.LoadEffect(0, VariantPath("four_outputs")), "");
+        ASSERT_EQ(host.LoadEffect(1, VariantPath("gain")), "");
+        VstPlugin* kept = host.GetEffect(0);
+        gain.ClearLog();
+
+        bool unfit = false;
+        const wxString error = host.LoadEffect(1, VariantPath(c.variant), &unfit);
+        EXPECT_TRUE(unfit);
+        EXPECT_TRUE(error.Contains(c.why)) << error.ToStdString();
+        EXPECT_EQ(gain.Log(), (std::vector<std::string>{"effect 1 0 0 0"})) << "the old one was closed";
+        EXPECT_EQ(host.GetEffect(1), nullptr);
+        EXPECT_EQ(host.GetEffect(0), kept) << "the other slot stays as it was";
+        EXPECT_FALSE(host.unloading);
+        // The pointer may be left out; the answer is the same.
+        EXPECT_EQ(host.LoadEffect(1, VariantPath(c.variant)), error);
+        EXPECT_EQ(host.GetEffect(1), nullptr);
+
+        host.chainEnabled = true;
+        Block block(1024);
+        EXPECT_FALSE(block.Process(host, 1)) << "the emptied slot passes dry";
+        EXPECT_TRUE(block.Process(host, 0)) << "the other port keeps its plug-in";
+
+        // The emptied slot takes a plug-in that fits.
+        unfit = false;
+        ASSERT_EQ(host.LoadEffect(1, VariantPath("gain"), &unfit), "");
+        EXPECT_FALSE(unfit);
+        host.chainEnabled = true;
+        EXPECT_TRUE(block.Process(host, 1));
+    }
 }
 
 // A copy of the gain plug-in under another name gives two distinct modules that log to one file
@@ -332,16 +394,7 @@
 TEST(VstHost, APluginWhoseChannelsDoNotFitThePortIsRefusedAndTheOrganSoundsOn)
 {
     vst_test::UseProbe();
-    const struct {
-        const char* variant;
-        const char* why;
-    } cases[] = {
-        {"instrument", "test_instrument.so takes no audio input: it is an instrument, not an effect, and "
-                       "cannot process the organ's sound."},
-        {"side_chain", "test_side_chain.so needs 3 audio inputs (a side-chain beside the stereo pair); an "
-                       "effect slot gives it only the organ's two channels."},
-    };
-    for (const auto& c : cases) {
+    for (const UnfitPlugin& c : UnfitPlugins) {
         SCOPED_TRACE(c.variant);
         render_test::Organ o;
         auto block = render_test::MakeBlock(1);
